Saving settings keeps stray white space in tool and AI endpoint texts. An address or model pasted with a trailing line break is refused with "AI endpoint or model is too long.", which misleads the user, while trailing spaces are stored unnoticed. A tool name may even contain line breaks.

A save should ignore white space around tool executables, endpoint addresses and models, including the older single-endpoint keys, and apply the limits to what remains. Tool names should be stored on one line with single spaces between words. Tool IDs and arguments must stay exactly as sent, and the error sentences must not change.

The endpoint check has one sentence for several different faults. It refuses a base URL over 2000 bytes, a base URL containing NUL, newline or carriage return, and a model that is over 200 bytes or contains a control character. All of these return `ENDPOINT_TEXT`, "AI endpoint or model is too long.". A user who copies a short model name together with its line break is therefore told that it is too long, and in a text field the stray character is probably hard to see.

Spaces are handled in the opposite way. A trailing space is neither one of the three forbidden characters nor a control character, so the text passes and is stored with the space. The same holds for a tool: `is_blank` catches only a name or executable that is entirely white space, and the search for line breaks looks at the executable but not at the name. An executable with a trailing space and a name with a newline in the middle both pass.

`check_settings_for_save` is the right place for the remedy. It takes the record by value, already changes it by normalizing the endpoint list and clamping the scan interval, and returns the changed copy. The caller in the save path assigns the returned record back to its own `settings`, so whatever is tidied there is what the save continues with.

I considered making the checks tolerant instead, by trimming inside `validate_tools` and `validate_ai_endpoints` before comparing. That would stop the misleading refusal, but the untrimmed text would still be stored, because those functions take const references. Making them store the trimmed text would break the rule that the checks only read their input. A direct call to either check should keep judging exactly the text it is given, so a base URL ending in a newline is still refused there.

Another option is a clearer sentence for line breaks. However, the checks answer with fixed sentences, and other code or tests may well compare them. Fixing the harmless case automatically also helps the user more than explaining it. A line break inside an address or executable is still refused, because I cannot know what the user meant by it.

The fields need two different treatments. An executable, an address and a model are values that are used exactly, so only the white space at their ends may go; a path with a space in the middle must survive. `trim_unicode_whitespace` does that. A tool name is a label, so I join its words from `split_unicode_whitespace` with single spaces. That removes the ends and folds line breaks, tabs and repeated spaces in one step.

IDs and arguments stay as they are. An ID is a key, and other stored data probably refers to it by its exact text, so changing it silently could break a reference. An argument may contain white space on purpose, and an empty or blank argument can be meaningful to the program that receives it.

The order matters for the endpoints. `normalize_ai_endpoint_list` builds an empty list's local entry from `ai_base_url` and `ai_model`, and afterwards copies the older keys from the first local entry. If I tidied only the list after that call, the older keys would keep the untrimmed text and disagree with the list. Tidying the two older keys and every list entry before the call makes both start clean, whichever direction the values are copied. The comment that says normalization runs first has to be corrected accordingly.

Take a model sent as "small-model\n". Today `contains_control_character` finds the newline, `model_ok` is false, and the save fails with the sentence about length. With trimming, the model is "small-model" when the check runs, so it passes and is returned without the newline. Similarly, a base URL of 2000 bytes followed by two spaces has 2002 bytes and is refused today; after trimming it has exactly 2000 bytes and passes. The file's opening comment says that byte limits count the text as sent, which is no longer true for a save, so it needs new wording too.

For a tool, take the name "  Run\n tests " and the executable "lint.exe \n". Today the name is accepted as it stands, but the newline in the executable leads to `TOOLS_TEXT`. After tidying, the name is "Run tests" and the executable is "lint.exe", and both pass. A name made only of white space becomes empty, which `is_blank` still refuses, so no blank tool gets through. An executable such as "a\nb" is still refused, because its newline is not at an end.

Running the save check on its own result must change nothing more, and the fuzz test does pass the first result through the check again. Trimmed text has no outer white space left to remove, and a name already joined with single spaces splits into the same words and joins to the same text. NUL is not white space, so a trailing NUL is kept and is still refused in an executable, an address or a model.

Tests should pin down the model and tool examples through `check_settings_for_save`, the 2000-byte address with trailing spaces, and the refusal of an inner line break. One case should use an empty endpoint list with white space around the older keys, and expect the local entry and those keys to agree. Another should confirm that IDs and arguments with surrounding spaces come back unchanged. Finally, direct calls to the two checks with a trailing newline should still fail, which shows that the tidying belongs to the save alone.

@@ -1,10 +1,14 @@
-// The settings checks. Byte limits count the text as sent; "characters" limits count Unicode
+// The settings checks. Byte limits count the text a check is given, which for a save is the text
+// left after tool and endpoint white space is tidied; "characters" limits count Unicode
 // scalar values. Each check stops at its first failure so the user sees one sentence.
 #include "settings/settings_checks.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "indexing/exclusion_rules.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Decides whether a set of settings may be saved and adjusts what can be adjusted.
-// check_settings_for_save works on its own copy: it normalizes the endpoint list, runs the checks
-// in a fixed order, clamps the scan interval and returns the changed copy, or the first error. The
+// check_settings_for_save works on its own copy: it tidies the white space of tool names, tool
+// executables, endpoint addresses and models, normalizes the endpoint list, runs the checks in a
+// fixed order, clamps the scan interval and returns the changed copy, or the first error. The
 // checks defined here only read their input and answer with one of the fixed sentences.
 constexpr std::string_view FILE_VIEW_TEXT =
     "Choose a valid file view, preview width (320–1800px), padding (0–80px) and font sizes "
@@ -31,6 +36,48 @@
 
 Result<void> refuse(std::string_view text) {
     return fail(std::string(text));
+}
+
+// Removes the white space around a value that is used exactly, such as a path or an address. White
+// space inside the value stays: a path may contain spaces, and an inner line break is for the
+// checks to refuse.
+void trim_ends(std::string& value) {
+    std::string_view kept = trim_unicode_whitespace(value);
+    if (kept.size() != value.size())
+        value = std::string(kept);
+}
+
+// Puts a label on one line: nothing around it and one space for each run of white space inside, so
+// "  Run\n tests " becomes "Run tests". A blank label becomes empty, which the checks still refuse.
+void collapse_to_one_line(std::string& label) {
+    std::string line;
+    line.reserve(label.size());
+    for (std::string_view word : split_unicode_whitespace(label)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    label = std::move(line);
+}
+
+// IDs and arguments are left as sent: an ID is a key that must keep its exact text, and white space
+// in an argument can be intended.
+void tidy_tools(std::vector<Tool>& tools) {
+    for (auto& tool : tools) {
+        collapse_to_one_line(tool.name);
+        trim_ends(tool.executable);
+    }
+}
+
+// Covers the older single-endpoint keys as well as the list, because an empty list is filled from
+// those keys.
+void tidy_endpoints(Settings& settings) {
+    trim_ends(settings.ai_base_url);
+    trim_ends(settings.ai_model);
+    for (auto& endpoint : settings.ai_providers) {
+        trim_ends(endpoint.base_url);
+        trim_ends(endpoint.model);
+    }
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
         return refuse(TOOLS_TEXT);
     for (const auto& tool : tools) {
         // The explicit length 3 keeps the leading NUL in the search set; built from the bare
-        // literal, the view would end at that NUL and match nothing.
+        // literal, the view would end at that NUL and match nothing. Only the executable is
+        // searched for line breaks: a save has already folded those of the name into spaces.
         if (is_blank(tool.name) || is_blank(tool.executable) || tool.args.size() > 100 ||
             tool.executable.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
             return refuse(TOOLS_TEXT);
@@ -88,7 +136,8 @@
         bool base_ok =
             endpoint.base_url.size() <= 2000 &&
             endpoint.base_url.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
-        // The limit is in bytes, so 100 two-byte characters just fit; an empty model passes.
+        // The limit is in bytes, so 100 two-byte characters just fit; an empty model passes. A
+        // save trims both texts first, so there a refused line break stands inside the text.
         bool model_ok = endpoint.model.size() <= 200 && !contains_control_character(endpoint.model);
         if (!base_ok || !model_ok)
             return refuse(ENDPOINT_TEXT);
@@ -105,7 +154,11 @@
 }
 
 Result<Settings> check_settings_for_save(Settings settings) {
-    // Runs first so that the endpoint check below judges the list that is returned.
+    // Texts are tidied before the endpoint list is normalized, because normalizing copies between
+    // the list and the older keys: both then hold the same trimmed address and model.
+    tidy_tools(settings.tools);
+    tidy_endpoints(settings);
+    // Runs before the checks so that the endpoint check below judges the list that is returned.
     normalize_ai_endpoint_list(settings);
     TRY(validate_inspector_settings(settings.inspector));
     TRY(validate_file_settings(settings.files));
